The restart tests press the pause menu's restart once per level kind, always after the row's steps of play. A restart pressed before any step, or a second time after the same steps again, goes untested, although players do both. The checks are also thinner than the opening comment promises: for the hidden object room they show that the found clips are back in the room's movie, but not that they stand where they stood at first. Please cover both extra moments for every level kind, check clip places wherever the restart does not deal the pieces anew, and add a letters level restarted mid-swap and a rotator level with one piece left.

The single test today has a fixed shape: run the row's steps, restart, compare, play to the win. Each level therefore sees exactly one restart, and always from a played state. A restart is promised to bring back the first start, so it should hold from any starting point. The two simplest points not covered are a level nobody has touched and a level that has already been restarted once.

The second restart matters most. The level base remembers where an element's clip stood when it was first bound and puts it back there, and a level's script file and `_init` run again for every new start. A mistake such as remembering the place again after the first restart, or leaving a flag set, would pass a test that stops after one restart. Playing the same steps again and restarting again is the direct way to expose it.

The untouched restart exercises the opposite side: nothing has been found, placed or turned, so the restart has little to undo but must still run the script and leave the level winnable. For the room whose `_init` loads a minigame, I wait for the loader first. Restarting during a load is a separate question, and mixing it in would make the test depend on the thread's timing.

What blocks a second restart in the present rows is literal counts. The room's check expects `closeup_init` to be announced `2u` times, and the minigame room expects `mgroom_init` `2u` times. After two restarts the correct number is 3, so a literal 2 would fail on correct behaviour. I keep a `starts` counter in the fixture, which begins at 1 and grows with each restart, and compare against that. With one restart it is 2, so the existing check keeps its strength; with two it is 3.

The minigame's own `mgrot_init` follows a different rule. It runs when a script opens the minigame, not when the room starts, so in an untouched restart it is announced once although the room has started twice. Tying it to `starts` would be wrong. I count the plays in `playRotatorMinigame` and compare there after each one. In the existing sequence the count reaches 2 after the second play, exactly what the row asks for today, and the first play is now checked as well.

The clip places are the second gap. The opening comment speaks of clips in their places, but the room's loop compares only the root movie of `cup_1`, `cup_2` and `vase_1`. Suppose a cup came back into the right movie 200 pixels from its place: the root movie comparison passes. In twips that offset is 4000, far beyond a tolerance of one twip, so comparing the translation with the one taken at first start reports it at once.

I take those places in `SetUp`, after the ten frames that follow the start, for every element that has a clip. The record holds the element, the clip's parent and its translation. Keying on the element rather than on the list index matters for the letters level, where swaps reorder the letters. The level base says elements are only added while the level lives, so holding the pointers is safe for the length of a test.

I compare neither visibility nor scale in this common check. Scripts may set visibility on entering, and the room's start dialog holds the frame at the moment the check runs, so a difference there could be legitimate. The contour and letters rows check those properties where they mean something.

The puzzle and the rotator need an exception. The puzzle scatters its pieces on each start and the rotator turns them, using random values, so a comparison with the first start is either wrong or says little. A `dealsPieces` field on the row turns the common check off for them, and their own checks stay: the puzzle pieces are in the pieces layer, and the rotator pieces are idle at a quarter or half turn.

The test body also compares `row.level` with the string "rotator" to decide whether to press `piece1` just before the menu opens. With another rotator row that test by level name would catch both, though only one wants the press. I move this input into the row as `beforeMenu`, with the present default of "+2 ". The turning-piece row carries "+2 click @piece1\n+1 " itself, and the common code no longer knows any level by name.

Two new rows use this. In the first, N and the first O have just been pressed, so letters are still in flight when the menu key comes one frame later. The present letters row waits forty frames after the swap, which probably means it sees only settled letters. The shared check also asks that each letter is idle, since a letter that kept flying after the restart would leave its slot a moment later. The steps assert that something really is flying, so the row cannot quietly become a copy of the other one.

The second new row turns three of the four rotator pieces upright and asserts an `uprightCount` of 3 before restarting. The present row has one turned piece and one piece in motion, so it says little about pieces that are finished. After the restart every piece must again be at 90 or 180 degrees, and the ordinary solution must still win. The turning input appears twice today, once for the minigame and once for the standalone level, so I share it as two strings, which also gives me the first three pieces alone.

The room's steps need one preparation before a second round. Its play to the win already clears `kWrongMsgShown`, presumably because the message appears once per profile. I clear it before the shorter steps too, so each round begins as a fresh profile would. On the first round this should change nothing, as the profile has just been made.

The three tests share a `restartAndCheck` and a `playToTheWin` in the fixture, so no moment gets weaker checks than another. The repeated test labels each round with a trace, since otherwise a failure in a row's check would not say which restart it followed. The expectations rest on the documented contract of a restart; what still has to be confirmed by running is that the puzzle's third random scatter leaves its pieces free to press, as the earlier ones evidently do.

@@ -1,7 +1,8 @@
-// The pause menu's restart of each level kind, pressed as a player presses it after some steps of
-// play: the level and every minilevel it holds back as at their first start (close-ups closed at
-// once, clips in their places, scripts run again in the first start's order, one copy of a
-// minigame its script loads), and the level then played to its win.
+// The pause menu's restart of each level kind, pressed as a player presses it: after some steps of
+// play, before any step, and a second time after the same steps again. Each time the level and
+// every minilevel it holds are back as at their first start (close-ups closed at once, clips in
+// their places, scripts run again in the first start's order, one copy of a minigame its script
+// loads), and the level is then played to its win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,11 @@
     std::function<void(Restart&)> play;
     // The restart's start dialog is shown (and answered by afterRestart); else skipped.
     bool startDialog = false;
+    // Each start scatters or turns the pieces anew, so their clips are not compared with the
+    // first start's places; afterRestart checks what such a start promises.
+    bool dealsPieces = false;
+    // The input that leads to the menu's key: a press here is still at work when the menu opens.
+    const char* beforeMenu = "+2 ";
 };
 
 // Named by its row in test output.
@@ -129,6 +135,19 @@
     std::unique_ptr<testsupport::GameFixture> game;
     BaseLevel* level = nullptr;
     size_t restartMark = 0;
+    // The starts of the level so far: the first one and each restart.
+    size_t starts = 1;
+    // How often the room's rotator minigame was opened and played.
+    size_t minigamePlays = 0;
+
+    // Where an element's clip stood at the first start: its parent and its place there, in twips.
+    struct ClipPlace {
+        BaseElement* element;
+        flash::character* parent;
+        float x;
+        float y;
+    };
+    std::vector<ClipPlace> firstPlaces;
 
     void SetUp() override {
         fs::copy(fs::path(TOV_TEST_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
@@ -144,6 +163,7 @@
         level = manager()->currentLevel();
         ASSERT_NE(level, nullptr);
         game->runFrames(10);
+        rememberFirstPlaces();
     }
     void TearDown() override { game.reset(); }
 
@@ -160,11 +180,54 @@
     void lua(const std::string& text) { ASSERT_EQ(runScriptBuffer(text.c_str(), 0, "test"), kScriptOk) << text; }
     // The pause menu's restart, pressed; `before` runs first in the same input (a press that
     // starts a piece turning, so that the restart finds it turning).
-    void restart(const std::string& before = "+2 ") {
+    void restart(const std::string& before) {
         manager()->setFlag(LevelManager::kSkipStartDialog, !GetParam().startDialog);
         restartMark = log().size();
         input(before + "key Escape\n+3 click @restart_btn\n");
         ASSERT_EQ(manager()->currentLevel(), level) << "the restart keeps the level";
+        ++starts;
+    }
+    // The line the level's script announces at each start.
+    static std::string initLine() { return std::string(GetParam().level) + "_init"; }
+    void rememberFirstPlaces() {
+        for (BaseElement* element : level->getElements()) {
+            flash::character* clip = element->getCharacter();
+            if (!clip) continue;
+            const flash::matrix& at = clip->get_matrix();
+            firstPlaces.push_back({element, clip->get_parent(), at.m_[0][2], at.m_[1][2]});
+        }
+    }
+    // Every element's clip stands where it stood at the first start, to a twip.
+    void expectFirstPlaces() {
+        if (GetParam().dealsPieces) return;
+        ASSERT_FALSE(firstPlaces.empty());
+        for (size_t i = 0; i < firstPlaces.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i) + " of the first start");
+            const ClipPlace& first = firstPlaces[i];
+            flash::character* clip = first.element->getCharacter();
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->get_parent(), first.parent);
+            EXPECT_NEAR(clip->get_matrix().m_[0][2], first.x, 1.0f);
+            EXPECT_NEAR(clip->get_matrix().m_[1][2], first.y, 1.0f);
+        }
+    }
+    // The restart and what it must have left: what holds for every kind, then the row's own.
+    void restartAndCheck(const std::string& before) {
+        restart(before);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(announced(initLine()), starts) << "the level's script ran again";
+        EXPECT_FALSE(level->isComplete());
+        EXPECT_FALSE(level->isWinStarted());
+        expectFirstPlaces();
+        if (HasFatalFailure()) return;
+        GetParam().afterRestart(*this);
+    }
+    // Won: the level manager takes the level as complete and plays its closing dialog.
+    void playToTheWin() {
+        GetParam().play(*this);
+        if (HasFatalFailure()) return;
+        framesUntil([] { return manager()->anyFlag(LevelManager::kFinishDialogStarted); });
+        EXPECT_EQ(manager()->currentLevel(), level);
     }
     // Frames of game time until the condition holds (at most a minute of it).
     void framesUntil(const std::function<bool()>& done) {
@@ -186,15 +249,22 @@
     }
 };
 
+// The rotator's pieces turned upright: the first three, and the last one, which wins.
+const char* const kRotatorAllButOne =
+    "+10 move 0 0\n+2 click @piece1 until @piece1 rotation 0 max 4\n+2 click @piece2 until @piece2 rotation 0 max 4\n"
+    "+2 click @piece3 until @piece3 rotation 0 max 4\n";
+const char* const kRotatorLastPiece = "+2 click @piece4 until @piece4 rotation 0 max 4\n";
+
 // The rotator minigame the room's "_init" loads, opened as the room's click script would open it
-// and turned upright; it closes itself after its win.
+// and turned upright; it closes itself after its win. Its own "_init" runs once for each play.
 void playRotatorMinigame(Restart& t) {
     t.lua("start_minigame('mgrot', '')");
-    t.input("+10 move 0 0\n+2 click @piece1 until @piece1 rotation 0 max 4\n"
-            "+2 click @piece2 until @piece2 rotation 0 max 4\n+2 click @piece3 until @piece3 rotation 0 max 4\n"
-            "+2 click @piece4 until @piece4 rotation 0 max 4\nwait \"Start level win effect: mgrot\" max 30\n");
+    t.input(std::string(kRotatorAllButOne) + kRotatorLastPiece +
+            "wait \"Start level win effect: mgrot\" max 30\n");
     BaseLevel* minigame = t.level->minilevelNamed("mgrot");
     t.framesUntil([minigame] { return !minigame->isVisible(); });
+    ++t.minigamePlays;
+    EXPECT_EQ(t.announced("mgrot_init"), t.minigamePlays);
 }
 
 const char* const kPuzzleSolution =
@@ -203,13 +273,41 @@
     "+2 click @pzl_Piece3\n+2 click @RotateArea until @pzl_Piece3 rotation 0 max 4\n+2 click 320 258\n"
     "+2 click @pzl_Piece2\n+2 click @RotateArea until @pzl_Piece2 rotation 0 max 4\n+2 click 520 108\n";
 
-const char* const kRotatorSolution =
-    "+10 move 0 0\n+2 click @piece1 until @piece1 rotation 0 max 4\n+2 click @piece2 until @piece2 rotation 0 max 4\n"
-    "+2 click @piece3 until @piece3 rotation 0 max 4\n+2 click @piece4 until @piece4 rotation 0 max 4\n";
+const char* const kLettersSolution = "+2 click @N_letter\n+2 click @M_letter\n";
+
+void playRotator(Restart& t) { t.input(std::string(kRotatorAllButOne) + kRotatorLastPiece); }
+
+// The letters spell the start word again, each still in its slot, and none is selected.
+void expectStartWord(Restart& t) {
+    auto* letters = t.as<LettersLevel>();
+    EXPECT_EQ(letters->selected(), nullptr);
+    for (int i = 0; i < letters->wordLength(); ++i) {
+        LetterElement* letter = letters->letterAt(i);
+        EXPECT_EQ(letter->letter(), std::string("NOOM")[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(letter->idle()) << i;
+        const flash::matrix& at = letter->getCharacter()->get_matrix();
+        EXPECT_FLOAT_EQ(at.m_[0][2], letters->slotPositions()[static_cast<size_t>(i)].m_[0][2]) << i;
+        EXPECT_FLOAT_EQ(at.get_x_scale(), 1.0f) << i;
+    }
+}
+
+// Every piece of the rotator is still, at its own size, and turned by a quarter or a half turn.
+void expectTurnedPieces(Restart& t) {
+    auto* rotator = t.as<RotatorLevel>();
+    for (int i = 0; i < rotator->pieceCount(); ++i) {
+        RotatorPart* part = rotator->piece(i);
+        EXPECT_EQ(part->state(), RotatorPart::kIdle) << i;
+        EXPECT_FLOAT_EQ(part->scale(), 1.0f) << i;
+        const float degrees = std::round(part->angle() * 57.29578f);
+        EXPECT_TRUE(degrees == 90.0f || degrees == 180.0f) << i << ": " << degrees;
+    }
+}
 
 const Row kRows[] = {
     {"HiddenObjectRoomWithItsCloseUpOpen", "room",
      [](Restart& t) {
+         // As a new profile has it, also when the steps are played a second time.
+         Profiles::instance()->setFlag(Profiles::kWrongMsgShown, false);
          for (int step : {leveltest::kRoomCups, leveltest::kRoomVasePicked, leveltest::kRoomDoorOpened})
              t.input(kRoomSteps[step]);
          ASSERT_TRUE(t.level->getMinilevel(0)->anyFlag(BaseLevel::kFlagOpen));
@@ -232,7 +330,7 @@
          // The room's "_init" and then the close-up's ran again, in that order.
          const std::string since = t.log().substr(t.restartMark);
          EXPECT_LT(since.find("\tMESSAGE\troom_init\n"), since.find("\tMESSAGE\tcloseup_init\n")) << since;
-         EXPECT_EQ(t.announced("closeup_init"), 2u);
+         EXPECT_EQ(t.announced("closeup_init"), t.starts);
          t.input("+20 click @WorkArea\n+20 click @WorkArea\n+20 click @WorkArea\n+20 move 0 0\n");
      },
      [](Restart& t) {
@@ -260,11 +358,11 @@
          EXPECT_FALSE(minigame->isComplete());
          EXPECT_FALSE(minigame->isVisible());
          EXPECT_FALSE(minigame->anyFlag(BaseLevel::kFlagInited)) << "it starts when the script opens it";
-         EXPECT_EQ(t.announced("mgroom_init"), 2u);
+         EXPECT_EQ(t.announced("mgroom_init"), t.starts);
+         EXPECT_EQ(t.announced("mgrot_init"), t.minigamePlays) << "the restart alone does not start it";
      },
      [](Restart& t) {
          playRotatorMinigame(t);
-         EXPECT_EQ(t.announced("mgrot_init"), 2u);
          t.input("+2 click @cup_1\n");
      }},
     {"Contour", "contour_solo",
@@ -301,18 +399,21 @@
          t.input("+2 click @N_letter\n+2 click @O_letter_1\n+40 move 0 0\n+2 click @M_letter\n");
          ASSERT_NE(t.as<LettersLevel>()->selected(), nullptr);
      },
-     [](Restart& t) {
+     expectStartWord,
+     [](Restart& t) { t.input(kLettersSolution); }},
+    {"LettersStillFlying", "letters",
+     [](Restart& t) {
+         // N and the first O have set out for each other's place; the menu opens a frame later.
+         t.input("+2 click @N_letter\n+2 click @O_letter_1\n");
          auto* letters = t.as<LettersLevel>();
-         EXPECT_EQ(letters->selected(), nullptr);
-         for (int i = 0; i < letters->wordLength(); ++i) {
-             LetterElement* letter = letters->letterAt(i);
-             EXPECT_EQ(letter->letter(), std::string("NOOM")[static_cast<size_t>(i)]) << i;
-             const flash::matrix& at = letter->getCharacter()->get_matrix();
-             EXPECT_FLOAT_EQ(at.m_[0][2], letters->slotPositions()[static_cast<size_t>(i)].m_[0][2]) << i;
-             EXPECT_FLOAT_EQ(at.get_x_scale(), 1.0f) << i;
-         }
-     },
-     [](Restart& t) { t.input("+2 click @N_letter\n+2 click @M_letter\n"); }},
+         int flying = 0;
+         for (int i = 0; i < letters->wordLength(); ++i)
+             if (!letters->letterAt(i)->idle()) ++flying;
+         ASSERT_GT(flying, 0);
+     },
+     expectStartWord,
+     [](Restart& t) { t.input(kLettersSolution); },
+     false, false, "+1 "},
     {"Puzzle", "puzzle",
      [](Restart& t) {
          // Piece 4 placed, piece 3 on the cursor.
@@ -329,40 +430,53 @@
          for (int i = 0; i < puzzle->pieceCount(); ++i)
              EXPECT_EQ(puzzle->piece(i)->getCharacter()->get_parent(), layer) << i;
      },
-     [](Restart& t) { t.input(kPuzzleSolution); }},
+     [](Restart& t) { t.input(kPuzzleSolution); },
+     false, true},
+    // Piece 1 starts turning just before the menu opens, and stays so under it.
     {"Rotator", "rotator",
      [](Restart& t) { t.input("+2 click @piece2\n+10 move 0 0\n"); },
-     [](Restart& t) {
-         auto* rotator = t.as<RotatorLevel>();
-         for (int i = 0; i < rotator->pieceCount(); ++i) {
-             RotatorPart* part = rotator->piece(i);
-             EXPECT_EQ(part->state(), RotatorPart::kIdle) << i;
-             EXPECT_FLOAT_EQ(part->scale(), 1.0f) << i;
-             const float degrees = std::round(part->angle() * 57.29578f);
-             EXPECT_TRUE(degrees == 90.0f || degrees == 180.0f) << i << ": " << degrees;
-         }
-     },
-     [](Restart& t) { t.input(kRotatorSolution); }},
+     expectTurnedPieces, playRotator, false, true, "+2 click @piece1\n+1 "},
+    {"RotatorWithOnePieceLeft", "rotator",
+     [](Restart& t) {
+         t.input(std::string(kRotatorAllButOne) + "+10 move 0 0\n");
+         ASSERT_EQ(t.as<RotatorLevel>()->uprightCount(), 3);
+         ASSERT_FALSE(t.as<RotatorLevel>()->isComplete());
+     },
+     expectTurnedPieces, playRotator, false, true},
 };
 
 TEST_P(Restart, LeavesTheLevelAsAtItsFirstStartAndWinnable) {
-    const Row& row = GetParam();
-    const std::string initLine = std::string(row.level) + "_init";
-    ASSERT_EQ(announced(initLine), 1u);
-    row.steps(*this);
+    ASSERT_EQ(announced(initLine()), 1u);
+    GetParam().steps(*this);
     if (HasFatalFailure()) return;
-    // The rotator's piece 1 starts turning just before the menu opens, and stays so under it.
-    restart(row.level == std::string("rotator") ? "+2 click @piece1\n+1 " : "+2 ");
-    EXPECT_EQ(announced(initLine), 2u) << "the level's script ran again";
-    EXPECT_FALSE(level->isComplete());
-    EXPECT_FALSE(level->isWinStarted());
-    row.afterRestart(*this);
+    restartAndCheck(GetParam().beforeMenu);
     if (HasFatalFailure()) return;
-    row.play(*this);
+    playToTheWin();
+}
+
+// The same steps played and undone twice: the second restart goes back to the first start too, not
+// to what the first restart or the run after it left.
+TEST_P(Restart, ASecondTimeLeavesTheLevelAsTheFirstTimeDid) {
+    ASSERT_EQ(announced(initLine()), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        GetParam().steps(*this);
+        if (HasFatalFailure()) return;
+        restartAndCheck(GetParam().beforeMenu);
+        if (HasFatalFailure()) return;
+    }
+    playToTheWin();
+}
+
+// Nothing played yet: the restart has nothing to undo, and the level starts again all the same.
+TEST_P(Restart, BeforeAnyStepLeavesTheLevelWinnable) {
+    ASSERT_EQ(announced(initLine()), 1u);
+    // A minigame the script loads is there before the menu opens.
+    loaderDone();
     if (HasFatalFailure()) return;
-    // Won: the level manager takes it as complete and plays its closing dialog.
-    framesUntil([] { return manager()->anyFlag(LevelManager::kFinishDialogStarted); });
-    EXPECT_EQ(manager()->currentLevel(), level);
+    restartAndCheck("+2 ");
+    if (HasFatalFailure()) return;
+    playToTheWin();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Restart, ::testing::ValuesIn(kRows),
